On Windows, finishing a CSV fails on the first try if another program has the existing CSV or the temporary file open at that instant. Virus scanners, search indexers and preview panes do this for a few milliseconds at a time, and a whole conversion is thrown away for it. Putting the CSV in place should survive such a short hold by waiting up to about half a second before it reports the error it reports today. A read-only CSV or a directory at the target should still fail at once, and an interrupt should not have to sit out the wait.

The last step of writing a CSV on Windows is one call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If that call returns 0, `commit_pending_file` takes the last system error, calls `discard_pending_file` and returns false. There is no second try, so the result of the whole conversion depends on the state of two files at one instant.

That instant is a bad one to depend on. Windows refuses to move a file that someone else has open without sharing it for deletion, and it normally refuses to replace a target that is open. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when this move happens. The hold is usually very short, so the same call would probably succeed a few tens of milliseconds later.

I want to repeat the move a bounded number of times with a fixed pause in between. Ten attempts with 50 ms pauses give nine pauses, so 450 ms of waiting at most. That is long enough for a scanner and short enough that someone who left the CSV open in a spreadsheet still gets the error promptly. A doubling pause would react a little sooner at the start, but its later pauses would be long, and a long pause is what an interrupt would have to wait for. The fixed pause is simpler and keeps that delay small.

Not every refusal deserves a retry. `ERROR_SHARING_VIOLATION` always means that somebody has a file open, so it qualifies. `ERROR_ACCESS_DENIED` is ambiguous: Windows commonly gives it for an open target, but also for a read-only target, as the comment on `commit_pending_file` already says, and for a directory. So for that error I look at the attributes of the target with `GetFileAttributesW`. If the target is read-only, is a directory, or has no readable attributes, the move fails at once. Other errors, such as a full disk or a missing path, are not retried either.

One ambiguity remains. If an ordinary file stands at the target and the user simply lacks the right to replace it, the error and the attributes look the same as for an open file. That case now fails after about half a second instead of at once, with the same error. Telling the two apart would mean examining access rights, which is far too much machinery for a delay of that size.

Take a target `out.csv` that an indexer holds for 70 ms from the moment of the move. Under the present lines the single `MoveFileExW` returns 0, `error` becomes "Access is denied", and the temporary file is discarded. Under the new lines the first attempt fails, the attributes show an ordinary file, the second attempt at about 50 ms fails too, and the third at about 100 ms replaces the file. If `out.csv` is read-only instead, the first attempt fails, the attribute check says that waiting is useless, and the caller gets the same error as today without any pause.

The interrupt needs care. The comment on `commit_pending_file` says that an interrupt waits while the file is committed, and `remove_pending_files` does so by taking `file_changes` exclusively. With retries under that lock, a console handler could be held up for the full 450 ms. Releasing the lock between attempts is the obvious alternative, but then the handler could run while a file has lost its deletion mark and has not yet been moved, which is the state the lock exists to hide. I prefer to keep the lock and make the wait give up early.

`pending_file.hpp` already has what that needs: `stop_naming` is meant for the handler, and `naming_stopped` tells other threads that the process is about to end. If `remove_pending_files` calls `stop_naming` before it asks for the lock, the retry loop can check `naming_stopped` after each failed attempt. The handler then waits for about one pause and one more attempt at worst. Giving up goes through the existing failure path, so the temporary file is discarded before the lock is free. The order matters: calling it after the lock is taken would come too late to shorten anything.

There is one cost I accept. The deletion mark is off during the retries, so a process killed outright in that window can leave its temporary file behind. The window exists today as well, but a held file stretches it to at most about half a second. The error code also needs attention, because the attribute query can overwrite the last error. The loop therefore saves the reason for the failed move and sets it again before it returns, so that `last_system_error` still describes the move.

A test can open the target without `FILE_SHARE_DELETE`, close it from another thread after about 100 ms, and expect the commit to succeed with the new content in place. A second test should keep the handle open throughout and expect failure, with the old content intact and no temporary file left. A third should use a read-only target and check that the commit fails well before 450 ms have passed.

@@ -22,6 +22,12 @@
 // Names are tried until one is free: a name that exists may be someone
 // else's file.
 constexpr int name_attempts = 100;
+
+// Virus scanners, search indexers and viewers hold a file open for a moment.
+// A move that this stops is tried again after a pause; with these numbers it
+// is given up after a little less than half a second.
+constexpr int move_attempts = 10;
+constexpr DWORD move_pause_ms = 50;
 
 // Every temporary file is marked for deletion from the moment it exists
 // until the moment it is moved to its name, so that the system removes it
@@ -50,6 +56,43 @@
                                         sizeof disposition) != 0;
 }
 
+// Whether a move to `target` that failed for `reason` may work a moment
+// later, because another program has one of the two files open. For an open
+// target the system may say "Access is denied", as it does for a read-only
+// file or a directory there, which no waiting changes.
+bool move_may_work_later(DWORD reason, const std::wstring& target) noexcept
+{
+    if (reason == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (reason != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the file `from` to `to` (both as system_path gives them), replacing
+// a file there, and waits a little for another program that has one of them
+// open. An interrupt ends the waiting (naming_stopped). On failure
+// GetLastError says why the last attempt failed.
+bool move_over(const std::wstring& from, const std::wstring& to) noexcept
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+            return true;
+        }
+        const DWORD reason = ::GetLastError();
+        if (attempt == move_attempts || naming_stopped() ||
+            !move_may_work_later(reason, to)) {
+            ::SetLastError(reason);
+            return false;
+        }
+        ::Sleep(move_pause_ms);
+    }
+}
+
 // Creates a new file at `path` (as system_path gives it) and marks it for
 // deletion; on failure no file is left.
 HANDLE create_marked(const std::wstring& path) noexcept
@@ -123,9 +166,11 @@
 
 // The mark for deletion comes off, the file is closed and moved to its
 // name, all while an interrupt waits: it ends the process either before the
-// mark is taken off or after the move. std::rename refuses to replace an
-// existing file on Windows. A read-only CSV is not replaced: the move fails
-// with "Access is denied".
+// mark is taken off or after the move is done or given up. std::rename
+// refuses to replace an existing file on Windows. While another program has
+// the CSV or the temporary file open, the move is tried again for a moment
+// (move_over). A read-only CSV is not replaced: the move fails at once with
+// "Access is denied".
 bool commit_pending_file(PendingFile& pending, const std::string& target,
                          std::error_code& error)
 {
@@ -144,8 +189,7 @@
         discard_pending_file(pending);
         return false;
     }
-    if (::MoveFileExW(system_path(pending.path).c_str(), system_path(target).c_str(),
-                      MOVEFILE_REPLACE_EXISTING) == 0) {
+    if (!move_over(system_path(pending.path), system_path(target))) {
         error = last_system_error();
         discard_pending_file(pending);
         return false;
@@ -192,6 +236,9 @@
 // may allocate for the wide name.
 void remove_pending_files() noexcept
 {
+    // A commit that is waiting for another program gives up on seeing this,
+    // so that the lock is free soon.
+    stop_naming();
     ::AcquireSRWLockExclusive(&file_changes);
     for (std::size_t slot = 0; slot < cleanup_slots; ++slot) {
         if (const char* path = cleanup_path(slot)) {
